When an image cannot be allocated or encoded, the tool still opens the output file, replaces its contents with nothing and reports success. A very large `png` size is enough to trigger this. A write error that only appears when buffered data is flushed also goes unnoticed, and a failed write can leave a truncated file. A build would then ship broken artwork.

The tool should fail with a message in these cases. An existing output should survive a failed render, and also a failed write wherever its directory accepts new files. Successful output must stay the same.

The weakness is in how failure travels from the image to the output file. `render` constructs a `QImage` and paints on it without asking whether Qt could allocate the pixels. When the allocation fails, the constructor does not throw; it gives a null image. `png_bytes` then calls `image.save` and discards the `bool` it returns, so the caller receives an empty `QByteArray` that looks like any other result. Nothing between that point and the output asks whether there is anything to write.

A concrete input shows the effect. With `png` and a width and height of 2000000000 each, both numbers fit in an `int` and pass the `width <= 0 || height <= 0` check. At four bytes per pixel the image would need 1.6e19 bytes, which is more than a signed 64-bit size can hold, so `QImage` is null. `bytes` stays empty, `out.open` truncates whatever file was there, and `out.write(bytes)` returns 0. That equals `bytes.size()`, so the program returns `EXIT_SUCCESS` with a zero-length file on disk. The comment above `render` promises that a rejected size leaves an existing file alone, but this size is never rejected.

There is a second way to report success wrongly, in the write itself. `QFile` buffers small writes, so `write` can return the full count before any byte has reached the disk. The flush then happens when `out` is destroyed, after the return value has been chosen, and nobody sees its error. The current comment says that a short write counts as a failure, which holds only for errors that `write` itself notices. Even when the error is noticed, the old contents are already gone, because opening with `QIODevice::WriteOnly` truncates the file first.

I want to treat these as one problem: the program must not claim an output that it did not produce, and it should avoid destroying a good file on the way. That means detecting a failure where it happens, carrying it up to `main`, and replacing the target only at the end. Fixing only the ignored `save` result would leave the late write error, and fixing only the write would still store an empty result.

For the render side I use an empty `QByteArray` as the failure value. A real PNG is never empty, since it always begins with a signature, so the value is unambiguous. `std::optional` would work too, but it would change the shape of two functions and every use of them to express something the existing type can already say. `render` keeps returning a `QImage`, and a null one already has a clear meaning in Qt. I return it before a `QPainter` is created, because painting on a null device only produces warnings.

In `png_bytes` I check both `buffer.open` and `image.save`. `save` returns false for a null image, so no separate null test is needed there. It also returns false when the encoder refuses an image that was allocated successfully. In that case some bytes may already be in the buffer, so I return a fresh empty array rather than whatever `bytes` holds. Without that detail a partial PNG could pass the emptiness check later.

The icon path needs its own check. `ico_bytes` collects one PNG per size, and an empty one today would still be pushed into `images` and packed with the rest. The final array would not be empty in that case, because it would still contain the other parts of the file, so a check in `main` alone would miss it. I therefore stop at the first size that yields nothing and return an empty result for the whole icon. Dropping just the failing size would be worse, because the user asked for a specific set and would get a different one without being told.

In `main` I test the result in each branch instead of once after both. The `png` branch knows the width and height, so its message can name them: the example above gives "cannot render at 2000000000x2000000000". The icon branch says that it cannot render every icon size. Both checks come before anything touches the output path, so an existing file survives a failed render. The existing messages stay as they are.

For the write I choose `QSaveFile`, which belongs to the same Qt module as `QFile`. It writes to a temporary file in the target's directory and renames it over the target in `commit`, which also flushes and reports errors that were held back. Adding `flush` to the existing `QFile` would report the late error, but the old contents would already be lost. Writing a temporary file by hand would repeat what the class does, including the cleanup when it is destroyed without a commit.

`QSaveFile` has one side effect that I have to handle. It needs permission to create a file in the directory, whereas `QFile` can overwrite a writable file in a directory that accepts no new ones. Someone may depend on that, so I enable `setDirectWriteFallback(true)`. In that situation Qt writes straight into the target, as happens today, and the old contents are not protected from a failed write. Errors are still reported through `commit`, though, and I state the limit in the comment so that nobody assumes more.

Successful runs should not notice any of this. For `png` with 64 and 64, `render` gets a valid image, paints it with the same calls, and `save` receives the same format name. The bytes then go through `write_file` instead of a local `QFile`, and the program ends with `EXIT_SUCCESS`. The comment above `render` also has to change, because it should cover sizes that cannot be rendered as well as rejected ones.

A test should first place a known file at the output path, run `png` with 2000000000 by 2000000000, and check that the run fails and that the file still has its old contents. A second test should render a small PNG over an existing file and confirm that it decodes at the requested dimensions. An icon with two sizes should still contain two images. The late write error is harder to provoke portably; a small full filesystem would probably do it where the platform offers one, and the expectation there is a failure with the previous file intact.

@@ -9,10 +9,10 @@
 
 #include <QBuffer>
 #include <QByteArray>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 
 namespace {
@@ -20,11 +20,15 @@
 // Draws an SVG at the requested pixel sizes and packs the result as one PNG or as an ICO of
 // several. Each icon size is rendered from the vector source instead of being scaled from a
 // bitmap. The image is cleared first because a new QImage holds uninitialised pixels. main builds
-// all the bytes in memory before it opens the output, so a rejected size leaves an existing file
-// alone.
+// all the bytes in memory before it opens the output, so a size that is rejected or cannot be
+// rendered leaves an existing file alone.
+// Returns a null image when Qt cannot allocate the pixels; png_bytes reports that as a failure.
 QImage render(QSvgRenderer& renderer, int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        return image;
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -34,12 +38,16 @@
     return image;
 }
 
+// Returns an empty array on failure. That is unambiguous, since a PNG always has a signature.
 QByteArray png_bytes(const QImage& image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // save() refuses a null image, and the encoder may refuse one that was allocated.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        // Not `bytes`: a failed save can leave the start of a PNG in it.
+        return QByteArray();
+    }
     return bytes;
 }
 
@@ -64,7 +72,13 @@
     // offset.
     std::vector<QByteArray> images;
     for (const int size : sizes) {
-        images.push_back(png_bytes(render(renderer, size, size)));
+        const QByteArray image = png_bytes(render(renderer, size, size));
+        // One missing image spoils the whole icon, so the result is empty as in png_bytes. Packing
+        // the rest would give a directory entry of length 0.
+        if (image.isEmpty()) {
+            return QByteArray();
+        }
+        images.push_back(image);
     }
     QByteArray out;
     put16(out, 0);
@@ -91,6 +105,26 @@
         out.append(image);
     }
     return out;
+}
+
+// Writes to a temporary file beside the target and renames it over the target at the end, so a
+// failed write leaves the previous file whole. Where the directory accepts no new file, the
+// fallback writes straight into the target: errors are still reported, but the previous contents
+// are not protected.
+bool write_file(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile out(path);
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // write() returns the count accepted or -1, so a short write also counts as a failure. Without
+    // commit() the temporary file is discarded.
+    if (out.write(bytes) != bytes.size()) {
+        return false;
+    }
+    // Accepted bytes may still be in a buffer. commit() flushes them and reports a late error.
+    return out.commit();
 }
 
 int fail(const std::string& message)
@@ -124,6 +158,9 @@
             return fail("the size must be positive");
         }
         bytes = png_bytes(render(renderer, width, height));
+        if (bytes.isEmpty()) {
+            return fail("cannot render at " + std::to_string(width) + "x" + std::to_string(height));
+        }
     } else {
         std::vector<int> sizes;
         for (qsizetype i = 4; i < args.size(); ++i) {
@@ -134,10 +171,11 @@
             sizes.push_back(size);
         }
         bytes = ico_bytes(renderer, sizes);
+        if (bytes.isEmpty()) {
+            return fail("cannot render every icon size");
+        }
     }
-    QFile out(args[3]);
-    // write() returns the count written or -1, so a short write also counts as a failure.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
+    if (!write_file(args[3], bytes)) {
         return fail("cannot write " + args[3].toStdString());
     }
     return EXIT_SUCCESS;
